The backup manager tests never have two downloads transferring at once. They send Stop only after a download has completed or failed, and always without asking for the recording to be closed first. Mistakes in handling several keys, or a broken MP4 file after an early end, would therefore pass unnoticed. Please cover these cases: two downloads side by side, with one paused, continued and stopped independently of the other; a download ended midway by either form of Stop or by destroying the manager; a fresh Start after Stop; and Pause or Stop for an unknown key. Existing checks must stay as strict as they are.

The manager's commands find their download by key, so its real job is to keep several downloads apart. The existing cases hardly touch that. `downloadOfSixtySeconds()`, `pauseThenStart()` and `filesRollOverAtTheMaximum()` each hand over one `run.action` and follow it to 100 percent. `secondStartOpensNothing()` passes two actions in one call, but they are the same action twice. A manager that sent a Pause to the wrong operator could still satisfy all of these.

The early end is the second gap. In the three cases that wait for the end, Stop comes once `progress.last().percent` is 100, when the stream has nothing more to deliver. The flags are `true, false` there, so the form of Stop that closes the recording before the worker ends is not exercised. An MP4 file that is not closed properly is usually unreadable, so a user who stops a long backup halfway could be left with nothing. That makes this worth a check with `probe()`, not just a look at the folder.

`BackupOperator` documents three ways for a running worker to end: a Stop with `stopRecording`, which closes the recording first; a Stop without it; and its own destruction, after which the worker closes the recording when its loop ends. All three should leave the same thing behind, namely one readable file shorter than the range. I therefore want one data-driven test with three rows, not three nearly identical functions.

The early end needs some video in the file first. The first progress report may arrive with the very first frame, and a file with a single frame says little. I wait for 5 percent instead. For the range of 60 seconds that is 3 seconds of video, since 3 * 100 / 60 is 5. Requiring a duration of at least 1 second then leaves room for a start that is slightly off, and requiring less than 60 shows that the download really was cut short.

After the early end I also check what the receiver was told. `WorkThread` promises no event once its stop flag is set, so ending on purpose must not look like a failure, and 100 must not appear. The test waits for the pool, lets events run for another 200 ms, and only then looks at `downloadFailures` and at every percentage. With reports such as 1, 3, 5 it passes; a trailing 100 or a failure entry makes it fail.

For the side-by-side case I start two channels in one call and expect `operatorCount()` to be 2. One download is paused after its first report, and the other has to deliver more before the paused one is started again. The decisive check is that the untouched download still reaches 100, because it is never started a second time. If Pause had reached it by mistake, it would stay where it was and the wait would run out.

I keep that pause short on purpose. Leaving one download paused until the other has finished would be a simpler sequence, but it would also depend on how long a paused stream may stay idle, and I would have to check that first. Waiting for one more report is enough to have both states present at once. The wait also accepts a download that is already complete, so a fast machine cannot make it hang.

Next, the untouched download is stopped while the other is still registered, and the count has to fall to 1 and later to 0. Each receiver must have seen 100 exactly once, and each folder must hold exactly one file. Since every `Run` has its own receiver and temporary folder, events or files that went to the wrong download would show up in these numbers. I check codec and length only for `DEV00002_001`, because `downloadOfSixtySeconds()` already expects `h264` and 60 seconds from that channel.

A Start after Stop has the opposite meaning of a Start after Pause: it has to open a new stream. I count opens in the journal, so a channel with `opens` earlier entries must end at `opens + 2`. The second Start takes its own receiver and folder from another call of `start()`, but I copy the key from the first run. Otherwise the two keys could differ when the hour changes between the calls, and the test would no longer be about reusing a key.

Commands for a key without a download need care, because it is tempting to assert too much. The manager documents that it always answers 0 and that an operator is made by the first Start, so I rely on those two facts. Whether such a command also counts as a failed one is not something I want to fix in a test. I send Pause and Stop once to an empty manager and once beside a running download, and then require that download to finish with no new `OstrelPlayBackRequestMessage` in the journal.

These cases need the same two waits that the current tests spell out in full: any progress at all, and a last report of 100. Copying the lambdas several more times would make the file harder to read, so I give the waits names and use them in the old tests as well. An empty list answers false, a last value of 99 answers false, and a last value of 100 answers true, both in the present lambda and in the named form. The limits stay at 60000 and 300000 ms, so no existing check becomes weaker.

I leave the helpers as `static` functions that return `bool`, called inside `QVERIFY`. Putting `QVERIFY` inside them would only return from the helper and let the test body continue after a failure. A returned value keeps the failing line in the test that asked for it.

The early-end row that destroys the manager does so inside the test, before `cleanup()` runs. Resetting an empty `unique_ptr` again is harmless, but the opening comment says that `cleanup()` destroys the manager, so it needs a small correction. The `Run` has to outlive the worker in that row, and it does, because it is a local object and the test waits for the pool before it returns.

One timing assumption remains: a download must still be running shortly after its first reports. `pauseThenStart()` already depends on the same thing, since its Pause must reach an open stream. The new cases act at 5 percent or at the first report, which is about as early, so I expect them to be about as stable as that test.

@@ -4,7 +4,8 @@
  * an action with its own receiver and folder; the download begins when a test passes that action
  * to execBackupAction(). Later commands find the download by its key. A download that is complete
  * or has failed is still known to the manager until Stop. Each test creates its manager, and
- * cleanup() destroys it before waiting for the worker threads.
+ * cleanup() destroys it, unless the test has already done so, before waiting for the worker
+ * threads.
  */
 #include "BackupManager.h"
 #include "BackupOperator.h"
@@ -29,6 +30,11 @@
     void cleanup();
     void downloadOfSixtySeconds();
     void pauseThenStart();
+    void downloadsRunSideBySide();
+    void endedInMidDownload_data();
+    void endedInMidDownload();
+    void startAfterStopOpensAgain();
+    void commandsWithoutDownload();
     void streamEvents_data();
     void streamEvents();
     void filesRollOverAtTheMaximum();
@@ -52,6 +58,11 @@
     int opensOf(const QString &uid) const;
     static QStringList mp4Files(const QString &folder);
     static QJsonObject probe(const QString &file);
+    // Whether the latest progress that the run's receiver got is 100 percent.
+    static bool isComplete(const Run &run);
+    // Wait for the first progress of a run, and for its end. False when the time is up.
+    static bool waitForProgress(const Run &run);
+    static bool waitForEnd(const Run &run);
 
     // Shared by all tests, so the journal grows over the run and checks use counts taken
     // beforehand.
@@ -144,6 +155,24 @@
         { "duration", json.value("format").toObject().value("duration").toString().toDouble() } };
 }
 
+bool TestBackupManager::isComplete(const Run &run)
+{
+    const QList<MediaTestReceiver::Progress> &progress = run.receiver->progress;
+    return !progress.isEmpty() && progress.last().percent == 100;
+}
+
+// Progress comes from frames, so after this the stream is known to be open.
+bool TestBackupManager::waitForProgress(const Run &run)
+{
+    return PlatformHarness::waitFor([&] { return !run.receiver->progress.isEmpty(); }, 60000);
+}
+
+bool TestBackupManager::waitForEnd(const Run &run)
+{
+    // A loaded machine downloads slowly; the limit only bounds a hang.
+    return PlatformHarness::waitFor([&] { return isComplete(run); }, 300000);
+}
+
 // The plain case from start to finish: progress, file name, codec, length, and what the log may
 // contain.
 void TestBackupManager::downloadOfSixtySeconds()
@@ -153,9 +182,7 @@
     Run run = start("DEV00002_001", 60);
     QVERIFY(!run.action.URL.isEmpty());
     m_manager->execBackupAction({ run.action }, true, false);
-    QVERIFY(PlatformHarness::waitFor(
-        [&] { return !run.receiver->progress.isEmpty() && run.receiver->progress.last().percent == 100; },
-        300000)); // a loaded machine downloads slowly; this only bounds a hang
+    QVERIFY(waitForEnd(run));
     // Reaching 100 doesn't remove the download. Stop does so at once, while the worker may need a
     // little longer to close the file, hence the wait for the pool.
     m_manager->execBackupAction({ command(run.action.key, BackupAction::Stop) }, true, false);
@@ -200,16 +227,14 @@
     Run run = start("DEV00002_002", 60);
     const int before = m_fixture->platform().journalOf("OstrelPlayBackRequestMessage").size();
     m_manager->execBackupAction({ run.action }, true, false);
-    QVERIFY(PlatformHarness::waitFor([&] { return !run.receiver->progress.isEmpty(); }, 60000));
+    QVERIFY(waitForProgress(run));
     m_manager->execBackupAction({ command(run.action.key, BackupAction::Pause) }, true, false);
     // Begins after the pause, so only messages from the second start onwards are counted.
     LogCapture log;
     // The same action as at first. Its key is already known, so the manager continues that
     // download.
     m_manager->execBackupAction({ run.action }, true, false);
-    QVERIFY(PlatformHarness::waitFor(
-        [&] { return !run.receiver->progress.isEmpty() && run.receiver->progress.last().percent == 100; },
-        300000)); // a loaded machine downloads slowly; this only bounds a hang
+    QVERIFY(waitForEnd(run));
     m_manager->execBackupAction({ command(run.action.key, BackupAction::Stop) }, true, false);
     QVERIFY(WorkThread::waitForPool(30000));
 
@@ -237,6 +262,157 @@
     QCOMPARE(mp4Files(run.action.folder).size(), 1);
 }
 
+// Two downloads of one manager at the same time. Each command acts on the download of its key
+// only, and each receiver and folder gets what belongs to its own download.
+void TestBackupManager::downloadsRunSideBySide()
+{
+    m_manager = std::make_unique<BackupManager>();
+    Run paused = start("DEV00002_002", 60);
+    Run steady = start("DEV00002_001", 60);
+    QVERIFY(paused.action.key != steady.action.key);
+    QCOMPARE(m_manager->execBackupAction({ paused.action, steady.action }, true, false), 0);
+    QCOMPARE(m_manager->operatorCount(), 2);
+
+    QVERIFY(waitForProgress(paused));
+    m_manager->execBackupAction({ command(paused.action.key, BackupAction::Pause) }, true, false);
+    // The pause lasts until the other download has delivered more, or has already ended.
+    const int reports = steady.receiver->progress.size();
+    QVERIFY(PlatformHarness::waitFor(
+        [&] { return steady.receiver->progress.size() > reports || isComplete(steady); }, 60000));
+    m_manager->execBackupAction({ paused.action }, true, false);
+
+    // This one is never started again, so it would not get here if the Pause had reached it too.
+    QVERIFY(waitForEnd(steady));
+    m_manager->execBackupAction({ command(steady.action.key, BackupAction::Stop) }, true, false);
+    QVERIFY(!m_manager->hasOperator(steady.action.key));
+    QVERIFY(m_manager->hasOperator(paused.action.key));
+    QCOMPARE(m_manager->operatorCount(), 1);
+    // The Stop of the one doesn't keep the other from its end.
+    QVERIFY(waitForEnd(paused));
+    m_manager->execBackupAction({ command(paused.action.key, BackupAction::Stop) }, true, false);
+    QCOMPARE(m_manager->operatorCount(), 0);
+    QVERIFY(WorkThread::waitForPool(30000));
+
+    for (const Run *run : { &paused, &steady }) {
+        QVERIFY(run->receiver->downloadFailures.isEmpty());
+        // Just one 100 each, so neither receiver was told of the other's end.
+        int ends = 0;
+        for (const MediaTestReceiver::Progress &report : run->receiver->progress) {
+            if (report.percent == 100)
+                ++ends;
+        }
+        QCOMPARE(ends, 1);
+        QCOMPARE(mp4Files(run->action.folder).size(), 1);
+    }
+    // The download that was left alone is as complete as one that runs by itself.
+    const QJsonObject info = probe(mp4Files(steady.action.folder).first());
+    QCOMPARE(info.value("codec").toString(), QString("h264"));
+    const double duration = info.value("duration").toDouble();
+    QVERIFY2(qAbs(duration - 60) <= 1, qPrintable(QString::number(duration)));
+}
+
+void TestBackupManager::endedInMidDownload_data()
+{
+    // The word chooses how the test ends the download.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("stop that closes the recording first") << "close";
+    QTest::newRow("stop that leaves the recording to the worker") << "leave";
+    QTest::newRow("manager destroyed") << "destroy";
+}
+
+// However a running download is ended, what has arrived so far stays behind as a readable file,
+// and the receiver is told neither of an end nor of a failure.
+void TestBackupManager::endedInMidDownload()
+{
+    QFETCH(QString, how);
+    m_manager = std::make_unique<BackupManager>();
+    Run run = start("DEV00002_001", 60);
+    m_manager->execBackupAction({ run.action }, true, false);
+    // 5 percent of the range are 3 seconds of video. The first report alone could mean a single
+    // frame.
+    QVERIFY(PlatformHarness::waitFor(
+        [&] { return !run.receiver->progress.isEmpty() && run.receiver->progress.last().percent >= 5; },
+        300000));
+    if (how == "destroy")
+        m_manager.reset();
+    else
+        m_manager->execBackupAction({ command(run.action.key, BackupAction::Stop) }, true, how == "close");
+    QVERIFY(WorkThread::waitForPool(30000));
+    // Gives a late report time to arrive before the receiver is looked at.
+    QTest::qWait(200);
+
+    QVERIFY(run.receiver->downloadFailures.isEmpty());
+    for (const MediaTestReceiver::Progress &report : run.receiver->progress)
+        QVERIFY2(report.percent <= 99, qPrintable(QString::number(report.percent)));
+    const QStringList files = mp4Files(run.action.folder);
+    QCOMPARE(files.size(), 1);
+    const QJsonObject info = probe(files.first());
+    QCOMPARE(info.value("codec").toString(), QString("h264"));
+    // Shorter than the range, but not empty.
+    const double duration = info.value("duration").toDouble();
+    QVERIFY2(duration >= 1 && duration < 60, qPrintable(QString::number(duration)));
+}
+
+// Stop makes the manager forget the key. Unlike after a pause, the next Start with it opens a
+// stream of its own and reports to the receiver that it brings along.
+void TestBackupManager::startAfterStopOpensAgain()
+{
+    m_manager = std::make_unique<BackupManager>();
+    Run run = start("DEV00002_001", 60);
+    const int opens = opensOf("DEV00002_001");
+    m_manager->execBackupAction({ run.action }, true, false);
+    QVERIFY(waitForProgress(run));
+    m_manager->execBackupAction({ command(run.action.key, BackupAction::Stop) }, true, false);
+    QVERIFY(!m_manager->hasOperator(run.action.key));
+    QVERIFY(WorkThread::waitForPool(30000));
+
+    Run again = start("DEV00002_001", 60);
+    // Copied, as the key made by start() is another one when the hour has just changed.
+    again.action.key = run.action.key;
+    m_manager->execBackupAction({ again.action }, true, false);
+    QVERIFY(m_manager->hasOperator(run.action.key));
+    QCOMPARE(m_manager->operatorCount(), 1);
+    QVERIFY(waitForEnd(again));
+    QCOMPARE(opensOf("DEV00002_001"), opens + 2);
+    // The receiver of the stopped download hears nothing of the end of the new one.
+    QVERIFY(!isComplete(run));
+    QVERIFY(run.receiver->downloadFailures.isEmpty());
+    QVERIFY(again.receiver->downloadFailures.isEmpty());
+
+    m_manager->execBackupAction({ command(run.action.key, BackupAction::Stop) }, true, false);
+    QVERIFY(WorkThread::waitForPool(30000));
+    QCOMPARE(mp4Files(again.action.folder).size(), 1);
+}
+
+// A Pause or a Stop whose key has no download makes none and leaves a running one alone.
+void TestBackupManager::commandsWithoutDownload()
+{
+    m_manager = std::make_unique<BackupManager>();
+    Run run = start("DEV00002_001", 60);
+    const QString unknown = run.action.key + "_unknown";
+    const int requests = m_fixture->platform().journalOf("OstrelPlayBackRequestMessage").size();
+    const int opens = opensOf("DEV00002_001");
+    const QList<int> types { BackupAction::Pause, BackupAction::Stop };
+    // First with a manager that knows no key at all.
+    for (int type : types) {
+        QCOMPARE(m_manager->execBackupAction({ command(run.action.key, type) }, true, false), 0);
+        QCOMPARE(m_manager->operatorCount(), 0);
+    }
+
+    m_manager->execBackupAction({ run.action }, true, false);
+    QVERIFY(waitForProgress(run));
+    for (int type : types) {
+        QCOMPARE(m_manager->execBackupAction({ command(unknown, type) }, true, false), 0);
+        QVERIFY(!m_manager->hasOperator(unknown));
+        QVERIFY(m_manager->hasOperator(run.action.key));
+    }
+    QVERIFY(waitForEnd(run));
+    QVERIFY(run.receiver->downloadFailures.isEmpty());
+    // The platform saw one stream opened and no pause.
+    QCOMPARE(opensOf("DEV00002_001"), opens + 1);
+    QCOMPARE(int(m_fixture->platform().journalOf("OstrelPlayBackRequestMessage").size()), requests);
+}
+
 void TestBackupManager::streamEvents_data()
 {
     // The command for the platform, then the code and the flag that the receiver must get for it.
@@ -260,7 +436,7 @@
     Run run = start("DEV00002_003", 60);
     m_manager->execBackupAction({ run.action }, true, false);
     // The stream has to be open before an event can be sent to it.
-    QVERIFY(PlatformHarness::waitFor([&] { return !run.receiver->progress.isEmpty(); }, 60000));
+    QVERIFY(waitForProgress(run));
     // Paused, the stream stays open and waits for the event.
     m_manager->execBackupAction({ command(run.action.key, BackupAction::Pause) }, true, false);
     QVERIFY(m_fixture->platform().control(control));
@@ -283,9 +459,7 @@
     Run run = start("DEV00005_004", 2);
     run.action.maxSizeMb = 1;
     m_manager->execBackupAction({ run.action }, true, false);
-    QVERIFY(PlatformHarness::waitFor(
-        [&] { return !run.receiver->progress.isEmpty() && run.receiver->progress.last().percent == 100; },
-        300000)); // a loaded machine downloads slowly; this only bounds a hang
+    QVERIFY(waitForEnd(run));
     m_manager->execBackupAction({ command(run.action.key, BackupAction::Stop) }, true, false);
     QVERIFY(WorkThread::waitForPool(30000));
     const QStringList files = mp4Files(run.action.folder);
@@ -318,7 +492,7 @@
     // Both starts are in one call, so the second finds the key in use before any data has arrived.
     // It is logged and otherwise ignored.
     m_manager->execBackupAction({ run.action, run.action }, true, false);
-    QVERIFY(PlatformHarness::waitFor([&] { return !run.receiver->progress.isEmpty(); }, 60000));
+    QVERIFY(waitForProgress(run));
     QCOMPARE(log.count("startBackup is on!"), 1);
     // Compared with the count from before, as earlier tests may have used this channel.
     QCOMPARE(opensOf("DEV00002_004"), opens + 1);
@@ -353,7 +527,7 @@
     if (how == "pool") {
         // One worker runs (paused) and the pool holds only it.
         m_manager->execBackupAction({ other.action }, true, false);
-        QVERIFY(PlatformHarness::waitFor([&] { return !other.receiver->progress.isEmpty(); }, 60000));
+        QVERIFY(waitForProgress(other));
         m_manager->execBackupAction({ command(other.action.key, BackupAction::Pause) }, true, false);
         // Lowered only after the other download has its thread. A paused download keeps that
         // thread, so nothing is left for the next start.
